The capsule window handles faulty scene data badly. If the data has no "h1" label, or `gatya` is missing or of the wrong class, turning the crank still takes the player's coins although no snack can drop. Arriving at a frame when the label it is compared with is missing reads an empty value. Asking for the main scene while the window has no parent dereferences null.

Please make a turn that cannot proceed for those reasons cost nothing, and report each of these faults with a message that names what is wrong. With sound data, play must stay as it is.

The worst weakness is the order of events in `crankRelease`. Once `coin >= scoin` holds, the function detaches the crank handler, plays `tyaSE`, lowers the balance, writes and flushes it, and only then calls `gotoAndStop("h1")`. Whether that frame exists, and whether `gatya` really is a `capsuleMc`, is discovered after the money has gone. In the shipped game the stage logs faults of code or data and carries on, so the player simply loses the coins.

Take a balance of 50 and a price of 20, with data that lacks the "h1" label. Today the balance becomes 30, both live and in the store, and the move to "h1" is refused. The window stays on "open" with the crank handler already detached, so the crank is dead as well. With the new check, the balance stays 50, `buSE` plays, the handler stays attached, and the report ends with "no coins taken: no frame is labelled h1". With sound data the same crank still goes from 50 to 30 and moves to "h1", because the check finds nothing and the existing statements run in their existing order.

I considered charging after the move, or paying the coins back when the "h1" branch finds no capsule. Both are worse. Arriving at "h1" starts the turn through `answer`, so charging afterwards would let a turn begin before it is paid for. A refund would need a second balance change and a second flush, with a moment in between when the store holds the wrong amount. Checking the preconditions before anything changes needs no undo, and it sits in the one place where coins are taken.

The check goes in a small file-local function that returns a description of the fault, or an empty string when there is none. It distinguishes three cases: no "h1" label, no `gatya` on the current frame, and a `gatya` of another class, whose actual class name goes into the message. That is more useful than a bare yes or no, because each case points at a different mistake in the data. It looks at the capsule on the frame where the crank is turned. The "h1" branch asks for `gatya` again, and that is probably the same child carried across both frames.

The check runs only when the player can afford the turn. A player with 10 coins gets `buSE` and nothing else, as now. When there is a fault, I play `buSE` before calling `stage().fail`, because in strict mode `fail` throws `rt::Failure` and nothing after it would run. That also means that in strict mode the exception now arrives with the balance untouched, whereas today it arrives after the coins are taken.

`frameAction` has a related problem. It dereferences the result of `labelFrame` directly, and that result is a `std::optional<int>`. If "open" is missing, arriving at any frame but 1 reads an empty optional, which is undefined behaviour rather than a fault anyone can diagnose. Comparing `frame` with the optional itself is well defined: an empty optional equals no frame number. With both labels present, the same branches are chosen as before.

An unequal comparison alone would hide the missing label, so a last branch reports it when no other branch matches. For example, arriving at frame 7 when "open" is missing and "h1" is on another frame reads an empty optional today. The new code reports "nothing to do on frame 7, the data has no label open". If both labels are missing, the message names "open", which is the one to fix first. Frame 1 is matched before any of this, so it never raises that report. If only "h1" is missing, the window still opens on "open", and the crank then refuses the turn.

The last gap is in `main()`. Its final line is commented as failing loudly, but without a parent it dereferences a null pointer before `parentScene` can say anything. The function has to return a `mainScene&`, and `mainScene` has pure virtual functions, so the stage cannot make an inert one to return. I therefore report through `stage().fail`, which throws in strict mode and logs otherwise, and then throw `rt::Failure` so that the shipped game does not go on with a null reference either. When there is a parent, `parentScene` is still called as before.

Tests should pin the crank first. With a balance of 50, each of the three faults should leave both the live and the stored balance at 50 and play `buSE`, and in strict mode raise a `Failure` that names the fault. A sound window should still go to 30 and reach "h1". A further case should arrive at an unlabelled frame with one label missing and expect the report. For a window started as the root of a stage, the test should expect `Failure` in both modes.

@@ -1,4 +1,7 @@
 #include "stray/capsuleWinMc.h"
+
+#include <optional>
+#include <string>
 
 #include "house/mainScene.h"
 #include "stray/capsuleMc.h"
@@ -6,28 +9,54 @@
 
 namespace wh {
 
+namespace {
+
+// What keeps a turn of `window` from bringing its snack, in words for the report; empty when
+// nothing does.
+std::string turnFault(const rt::Clip& window) {
+  if (!window.classData().labelFrame("h1")) return "no frame is labelled h1";
+  const rt::Clip* gatya = window.findChild("gatya");
+  if (!gatya) return "there is no gatya on frame " + std::to_string(window.currentFrame());
+  if (!dynamic_cast<const capsuleMc*>(gatya))
+    return "gatya is a " + gatya->className() + ", not a capsuleMc";
+  return {};
+}
+
+}  // namespace
+
 mainScene& capsuleWinMc::main() {
   if (!main_ || !parent()) main_ = ancestor<mainScene>();
   if (main_) return *main_;
+  if (!parent()) {
+    const std::string fault = path() + ": the capsule window has no parent, so no main scene";
+    stage().fail(fault);       // strict: thrown here; otherwise logged
+    throw rt::Failure(fault);  // nothing can stand in for the main scene
+  }
   return parentScene(*parent());  // fails loudly
 }
 
 void capsuleWinMc::frameAction(int frame) {
   stop();
+  // Empty when the data lacks the label; an empty one equals no frame.
+  const std::optional<int> openFrame = classData().labelFrame("open");
+  const std::optional<int> turnFrame = classData().labelFrame("h1");
   if (frame == 1) {
     main().on2Btn();
-  } else if (frame == *classData().labelFrame("open")) {
+  } else if (frame == openFrame) {
     coin = main().coin;
     scoin = kPrice;
     main().off2Btn();
     attach(rt::EventType::Release, {&child("g1btn"), 0}, &capsuleWinMc::crankRelease);
     addTap(child("closeBtn"), &capsuleWinMc::closeTap);
     addTick(&capsuleWinMc::onTick);
-  } else if (frame == *classData().labelFrame("h1")) {
+  } else if (frame == turnFrame) {
     rt::Clip& dismiss = child("close2Btn");
     dismiss.setVisible(false);
     childAs<capsuleMc>("gatya").answer(kNormalPercent);
     addTap(dismiss, &capsuleWinMc::dismissTap);
+  } else if (!openFrame || !turnFrame) {
+    stage().fail(path() + ": nothing to do on frame " + std::to_string(frame) +
+                 ", the data has no label " + (openFrame ? "h1" : "open"));
   }
 }
 
@@ -40,6 +69,13 @@
   // turn is paid from the balance as it is now, or those coins would be lost.
   coin = main().coin;
   if (coin >= scoin) {
+    // Checked before anything is paid: a turn that cannot bring its snack costs nothing, and
+    // the crank stays live.
+    if (const std::string fault = turnFault(*this); !fault.empty()) {
+      services().audio.playEffect("buSE");
+      stage().fail(path() + ": turn refused, no coins taken: " + fault);
+      return;
+    }
     detach(rt::EventType::Release, {&child("g1btn"), 0}, &capsuleWinMc::crankRelease);
     services().audio.playEffect("tyaSE");
     main().coin = coin - scoin;
